Painting the sample photograph does more work than the picture needs. The water reflection duplicates the whole image, and both it and the grain pass ask the image for its width again at every pixel. The reflection also fetches the water colour anew for every pixel. Ridge points are rebuilt in a fresh vector at each level, ridge and fir outlines grow piecemeal, and each flower builds its own brush. Please remove this overhead so that the artwork generator spends less time on the photo. The painted pixels must stay exactly the same, because the written file is compared byte for byte.

The sample photo is painted by the artwork generator: artwork_set.cpp calls SamplePhotoPainter::paint() and hands the result to saveJpeg. The cost that matters is therefore time in the generator, and the constraint that matters is that the pixels do not change. SeededRandom exists so that the pictures come out identical everywhere, so any speed-up has to keep both the arithmetic and the order of the random draws.

The two pixel passes are the hottest code. reflectBelow visits every pixel from the waterline down, and addGrain visits every pixel of the image. In reflectBelow the inner loop evaluates image.width() twice per pixel, once in the loop condition and once in the clamp, and it calls water.red(), water.green() and water.blue() for each pixel as well. These QImage and QColor accessors are ordinary library functions, not inline ones, so the compiler generally cannot hoist them out of the loop. None of their values changes during the call.

The tint depends only on depth, so it is constant along a row, yet the mix lambda recomputes 1 - tint and target * tint for every channel unless the optimiser rescues it. I compute the factor and the three water contributions once per row. The expression stays a channel times the factor plus a contribution, with the same double operands in the same order, and it is truncated to int in the same way.

The image.copy() at the top of reflectBelow duplicates the whole picture so that reads do not see rows already written. For a waterline of at least 1 that protection is unnecessary. mirrorY is std::max(0, waterline - 1 - depth), which is always below waterline, while every written row is at waterline or further down. The rows being read are never overwritten, so I can read straight from the image.

The exception is a waterline of 0, where mirrorY is 0 and the first row is its own source. The waterline is probably a little over half the height, so this would happen only for a picture one row high, but I prefer to keep even that result. A buffer for a single row solves it: the mirrored row is read in full before its target row is written. With only one row there is no later row that could read tinted pixels.

The row buffer also gets rid of the clamp on every pixel. A row has one shift, so its sources fall into at most three runs: the left edge pixel repeated, a contiguous stretch, and the right edge pixel repeated. I fill the two edge runs with std::fill and the middle with std::copy, and the mixing loop then reads the buffer straight through. Dividing the mixing loop itself into three would avoid the buffer, but it would repeat the colour arithmetic three times and would leave the one-row case open.

The pointer arithmetic needs care when a shift exceeds the width, which can happen for a tall, narrow picture because the shift grows with depth. I clamp the shift to the range from -width to width. Beyond that range every pixel already takes the edge value, and a shift of exactly the width gives the same result. The copied range is then empty and its pointers stay within the row or one past its end.

Take a row 151 pixels wide with a shift of -4. Today pixels 0 to 3 clamp to source pixel 0, pixel 4 reads source 0 and pixel 150 reads source 146. With the buffer, the first 4 entries are filled from source 0, then sources 0 to 146 are copied to entries 4 to 150, and the right-hand fill is empty. For the colour, take depth 24, where the tint is 0.568, with a source red of 200 and a water red of 78. Both forms compute 86.4 plus 44.304 and truncate 130.704 to 130.

addGrain has the same problem with image.width() in its loop condition, and it reads row[x] separately for each channel. I read the dimensions once per call and the pixel once per iteration. The random draw, the truncation and the three clamps stay as they are. I considered a lookup table for the clamps, but they are cheap integer comparisons and a table would add code for a doubtful gain.

ridgeLine allocates a new vector called finer at each of its five levels and grows it by push_back, copying all the earlier points along each time. The final count is known in advance, because every segment between two anchors ends up as 32 segments. I allocate that many points once, place the anchors 32 slots apart, and write each midpoint halfway between its neighbours while the stride halves.

The draw order is the delicate part here. The present code finishes one level from left to right before it starts the next, and the stride loop does the same, so each midpoint receives the same random value and is computed from the same two neighbours. A recursive subdivision would also work in place, but it would visit midpoints in a different order and change the ridge. For six anchors over width 151 the anchors land at indices 0, 32 and so on up to 160. The first midpoint is at index 16 with x = 15.1, and the result has 161 points, as it does today.

The outlines are smaller costs of the same kind. areaBelow appends a start point, every ridge point, the closing corner and the closing line, so it needs ridge.size() + 3 elements. A fir tier takes 9 elements, since each quadTo is stored as a cubic of three, and the trunk rectangle takes 5. Reserving those amounts avoids repeated growth without changing the geometry. QPainterPath::reserve needs Qt 5.13 or later, and I still have to check that the project's minimum version allows it. Merging several firs into one path would save more fills, but it could alter the antialiased blending where trees overlap, so I leave that alone.

For the flowers, setBrush is given a QColor, which means a solid QBrush is constructed for each flower although there are only four colours. Making blossoms an array of QBrush builds four brushes, and the painter then shares their data. The index is still drawn by the same random.between(0, 4) call at the same point in the loop. The grass pens just above are different, because their green varies from blade to blade, so preparing them in advance would need a much larger set for little return.

A test should pin down the pixels: paint at the normal portrait size and compare the image with one painted by the present code. A picture one row high and a tall picture only a few pixels wide are worth comparing too, since they exercise the row that mirrors itself and the clamped shift. Any slip in the draw order would show up widely, because the same generator feeds the steps that follow. I would judge the speed separately with a release build, as I have no measurements to quote.

@@ -25,29 +25,32 @@
 // adds up to `roughness` times the segment's length.
 std::vector<QPointF> ridgeLine(double width, const std::vector<double>& anchors, double roughness,
                                SeededRandom& random) {
-    std::vector<QPointF> points;
+    // Five levels of halving turn each segment between two anchors into 32.
+    constexpr size_t anchorStride = 32;
     // At least two anchors are needed. Six anchors over width 151 give a step of 30.2, so they sit
     // at x = 0, 30.2, …, 151.
-    const double step = width / static_cast<double>(anchors.size() - 1);
-    for (size_t i = 0; i < anchors.size(); ++i) points.emplace_back(step * i, anchors[i]);
-    // Each of the five levels doubles the number of segments: 5 segments become 160, which gives
-    // 161 points.
-    for (int level = 0; level < 5; ++level) {
-        std::vector<QPointF> finer;
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
-            const QPointF a = points[i];
-            const QPointF b = points[i + 1];
+    const size_t segments = anchors.size() - 1;
+    const double step = width / static_cast<double>(segments);
+    // All points are allocated at once: 5 segments become 160, which gives 161 points. The anchors
+    // go to every 32nd slot, and the levels below fill the slots between them.
+    std::vector<QPointF> points(segments * anchorStride + 1);
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        points[i * anchorStride] = QPointF(step * i, anchors[i]);
+    }
+    // Each level runs from left to right before the next one starts. The random draws depend on
+    // that order.
+    for (size_t stride = anchorStride; stride > 1; stride /= 2) {
+        for (size_t left = 0; left + stride < points.size(); left += stride) {
+            const QPointF a = points[left];
+            const QPointF b = points[left + stride];
             const double span = b.x() - a.x();
-            finer.push_back(a);
             // The offset scales with the segment's span, so each level is half as rough as the one
             // before. A span of 30.2 at roughness 0.18 moves the midpoint by up to about 5.4
             // pixels.
-            finer.emplace_back((a.x() + b.x()) / 2,
-                               (a.y() + b.y()) / 2 + random.between(-1, 1) * roughness * span);
+            points[left + stride / 2] =
+                QPointF((a.x() + b.x()) / 2,
+                        (a.y() + b.y()) / 2 + random.between(-1, 1) * roughness * span);
         }
-        // The loop pushes only left ends, so the last point is added here.
-        finer.push_back(points.back());
-        points = std::move(finer);
     }
     return points;
 }
@@ -56,6 +59,8 @@
     // The ridge is closed down to `bottom`, so the path covers the area under the ridge. y grows
     // downward.
     QPainterPath path(QPointF(ridge.front().x(), bottom));
+    // Besides the ridge there are the start, the last corner and the closing line.
+    path.reserve(static_cast<int>(ridge.size()) + 3);
     for (const QPointF& p : ridge) path.lineTo(p);
     path.lineTo(ridge.back().x(), bottom);
     path.closeSubpath();
@@ -66,6 +71,9 @@
              SeededRandom& random) {
     QPainterPath tree;
     const int tiers = 9;
+    // A tier takes 9 path elements, as each quadTo is stored as a cubic of three. The trunk's
+    // rectangle takes 5.
+    tree.reserve(tiers * 9 + 5);
     const double tierHeight = height * 0.2;
     for (int i = 0; i < tiers; ++i) {
         // Tiers overlap, narrow towards the top, and their branch tips droop.
@@ -95,41 +103,67 @@
 
 // Mirrors the rows above the waterline into the rows below, rippled and tinted towards the water.
 void reflectBelow(QImage& image, int waterline, const QColor& water, SeededRandom& random) {
-    const QImage source = image.copy();
-    for (int y = waterline; y < image.height(); ++y) {
+    // The size and the water's channels come from library calls, so they are read once here and
+    // not again for every pixel.
+    const int width = image.width();
+    const int height = image.height();
+    const int waterRed = water.red();
+    const int waterGreen = water.green();
+    const int waterBlue = water.blue();
+    // One mirrored row, already shifted. Only rows above the waterline are mirrored and only rows
+    // below it are written, so the picture itself can serve as the source. The buffer keeps this
+    // right for a picture of one row, which mirrors itself.
+    std::vector<QRgb> buffer(static_cast<size_t>(width));
+    QRgb* const mirrored = buffer.data();
+    for (int y = waterline; y < height; ++y) {
         const int depth = y - waterline;
         // Depth 0 mirrors the row just above the waterline. Rows deeper than the sky is tall
         // repeat row 0.
         const int mirrorY = std::max(0, waterline - 1 - depth);
         // The tint is 0.28 at the waterline and reaches its 0.75 cap about 40 rows down.
         const double tint = std::min(0.75, 0.28 + depth * 0.012);
+        // The tint holds for the whole row, and so does what the water adds to each channel.
+        const double keep = 1 - tint;
+        const double addRed = waterRed * tint;
+        const double addGreen = waterGreen * tint;
+        const double addBlue = waterBlue * tint;
         // Each row gets one shift, so the whole row slides sideways. At depth 24 the factor is 3,
-        // giving up to ±4.5 pixels.
-        const int shift =
-            static_cast<int>(std::lround(random.between(-1.5, 1.5) * (1 + depth / 12.0)));
+        // giving up to ±4.5 pixels. A shift beyond the width shows only the edge pixel, as a shift
+        // of exactly the width does.
+        const int shift = std::clamp(
+            static_cast<int>(std::lround(random.between(-1.5, 1.5) * (1 + depth / 12.0))), -width,
+            width);
         // Reading and writing rows as QRgb needs a 32-bit image, which newPicture gives.
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(mirrorY));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = from[std::clamp(x + shift, 0, image.width() - 1)];
-            const auto mix = [&](int channel, int target) {
-                return static_cast<int>(channel * (1 - tint) + target * tint);
-            };
-            row[x] = qRgb(mix(qRed(c), water.red()), mix(qGreen(c), water.green()),
-                          mix(qBlue(c), water.blue()));
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(mirrorY));
+        // Pixels from `first` up to but not including `last` have their source inside the row. The
+        // ones outside that range repeat the nearest edge pixel.
+        const int first = std::max(0, -shift);
+        const int last = std::min(width, width - shift);
+        std::fill(mirrored, mirrored + first, from[0]);
+        std::copy(from + (first + shift), from + (last + shift), mirrored + first);
+        std::fill(mirrored + last, mirrored + width, from[width - 1]);
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = mirrored[x];
+            row[x] = qRgb(static_cast<int>(qRed(c) * keep + addRed),
+                          static_cast<int>(qGreen(c) * keep + addGreen),
+                          static_cast<int>(qBlue(c) * keep + addBlue));
         }
     }
 }
 
 void addGrain(QImage& image, SeededRandom& random, int amount) {
-    for (int y = 0; y < image.height(); ++y) {
+    // This pass visits every pixel, so the size is read once and not in the loop conditions.
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
             // The same offset goes to all three channels, so grain changes brightness and not hue.
             const int n = static_cast<int>(random.between(-amount, amount + 1));
-            row[x] =
-                qRgb(std::clamp(qRed(row[x]) + n, 0, 255), std::clamp(qGreen(row[x]) + n, 0, 255),
-                     std::clamp(qBlue(row[x]) + n, 0, 255));
+            row[x] = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255),
+                          std::clamp(qBlue(c) + n, 0, 255));
         }
     }
 }
@@ -229,7 +263,7 @@
         painter.setPen(QPen(QColor(40, green, 55, 200), 0.8));
         painter.drawLine(QPointF(x, y), QPointF(x + lean, y - random.between(4, 10)));
     }
-    const QColor blossoms[] = {QColor(0xff, 0xa8, 0xc5), QColor(0xff, 0xf1, 0xf6),
+    const QBrush blossoms[] = {QColor(0xff, 0xa8, 0xc5), QColor(0xff, 0xf1, 0xf6),
                                QColor(0xff, 0xd6, 0x5c), QColor(0xc9, 0x9b, 0xff)};
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 70; ++i) {
@@ -238,6 +272,7 @@
         // The radius grows from 0.6 at 80% of the height to 2.2 at the bottom, so nearer flowers
         // are larger.
         const double r = 0.6 + (y - h * 0.8) / (h * 0.2) * 1.6;
+        // The painter shares one of the four ready brushes, so no flower builds its own.
         painter.setBrush(blossoms[static_cast<int>(random.between(0, 4))]);
         painter.drawEllipse(QPointF(x, y), r, r * 0.8);
     }
